When a set or enumeration property's name table has an empty entry, the store stream comes out wrong. A set holding that element is cut short and the bytes after it are misread, and an enumeration value is saved as a blank identifier. Unnamed set elements should be left out, and unnamed enumeration values should be saved as their number. Output for named values must not change.

A set is written as a Set tag, then one short string per element, then a zero byte that a reader takes as an empty short string and treats as the end. The loop checks that a bit lies within `p.names->size()`, but it never checks that the entry holds any text. An empty entry therefore goes out as a short string of length zero, which is the same byte as the terminator. The enumeration branch has the same blind spot: it only tests the range, so an ordinal that lands on an empty entry is treated as a named value.

Take a set whose names are "Read", an empty entry and "Write", with the value 7. Today the bytes after the tag are "Read", a zero, "Write" and another zero. A reader stops at the first zero with only "Read" in the set, then meets "Write" where the next property name should be. With the value 2, two zeros go out, and the second one is a stray byte in the property list. After the change, 7 gives "Read", "Write" and one zero, and 2 gives just the one zero, which is an empty set. For an enumeration named "Low", empty and "High", the value 1 matches none of the dedicated names and becomes an Ident with no text, so the ordinal itself is gone. After the change it goes through `integer(1)`, while 2 is still written as "High".

Both branches need to ask the same question, namely whether this ordinal has a name that can be written. I put that into one small lookup, `nameAt`, which returns null both for an ordinal outside the table and for an empty entry. The alternative is a separate `isEmpty` test in each branch, but then the range rule and the empty rule would sit side by side in two places and could drift apart again. Rejecting empty entries when the schema is built would be stricter, but it would forbid tables that use a blank to keep later ordinals in position.

The two branches treat a missing name differently, and that follows what they already do. An enumeration without a name keeps its number, as out-of-range ordinals do today. A set is stored by element name only, so an unnamed element has nowhere to go and is skipped, just like a bit beyond the last name. That element is lost on saving, but the rest of the set and everything after it stay readable. The bound of 32 bits remains in the loop, and the lookup takes over the table bound.

Tables without empty entries give the same bytes as before, so existing stores are unaffected. I still have to check that the reading side accepts a plain integer for an enumeration value inside the table; it probably does, since out-of-range values are already written that way. A test should write a set with a gap in its names followed by another property and confirm that both come back. It should also pin the bytes for the set value 2 and for an enumeration value that falls on a gap.

@@ -148,11 +148,14 @@
             return;
         case PropKind::Set:
             m_out.writeTag(ValueTag::Set);
-            // Each set bit that has a name is written as a short string. Bits at 32 or above, or
-            // beyond the last name, are not written.
-            for (int bit = 0; bit < 32 && bit < int(p.names->size()); ++bit)
-                if (quint32(v) & (1u << bit))
-                    m_out.writeShortString((*p.names)[std::size_t(bit)]);
+            // Each set bit that has a name is written as a short string. Bits beyond the last name
+            // or at an empty name are not written: an empty string would end the set early.
+            for (int bit = 0; bit < 32; ++bit) {
+                if (!(quint32(v) & (1u << bit)))
+                    continue;
+                if (const QByteArray* element = nameAt(*p.names, bit))
+                    m_out.writeShortString(*element);
+            }
             // A zero byte, read as an empty short string, ends the set.
             m_out.writeByte(0);
             return;
@@ -161,14 +164,25 @@
         }
     }
 
+    // The name of an ordinal, or nullptr when there is none to write: the ordinal lies outside the
+    // table, or its entry is empty.
+    static const QByteArray* nameAt(const EnumNames& names, qint32 ordinal)
+    {
+        if (ordinal < 0 || std::size_t(ordinal) >= names.size())
+            return nullptr;
+        const QByteArray& entry = names[std::size_t(ordinal)];
+        return entry.isEmpty() ? nullptr : &entry;
+    }
+
     void enumeration(const PropInfo& p, qint32 v)
     {
-        // Out-of-range ordinals, including negatives, are written as plain integers.
-        if (v < 0 || std::size_t(v) >= p.names->size()) {
-            integer(v); // not a value of the type: keep the number rather than lose it
-            return;
-        }
-        const QByteArray& n = (*p.names)[std::size_t(v)];
+        // Ordinals without a name, out of range or at an empty entry, are written as plain integers.
+        const QByteArray* found = nameAt(*p.names, v);
+        if (!found) {
+            integer(v); // no name to write: keep the number rather than lose it
+            return;
+        }
+        const QByteArray& n = *found;
         // These four names have dedicated tags and are written without their text. Every other
         // name becomes an Ident.
         if (SameName(n, "False"))
